With `-a wait`, the tool reports only the command's peak memory and exit status once it has ended. When a start is slow, that does not say whether the command was computing, waiting on the disk or competing for the processor. Also report its CPU time, page faults and context switches over the whole run, in documented output that leaves the existing result line as it is.

With `-a wait`, `print_end` collects the command with `wait4`, which fills a complete `struct rusage`. Of that structure only `ru_maxrss` reaches the output, next to the decoded exit status. The other fields are discarded when the function returns, although they help to explain a slow start. High user time points at the program's own work, major page faults point at a cold file cache, and many involuntary context switches suggest a busy machine and a measurement worth repeating.

The data is already in `usage_of_child`, so the natural place for the report is `print_end` itself. A separate option would add parsing and a flag for something that costs one `printf` in a mode whose purpose is already to report on the finished command. Sampling the process at the moment of the frame would answer a narrower question, but it needs another source such as `/proc` and would add work close to the measurement. The figures therefore cover the whole run, and the header comment has to say so, or a reader could take `user_ms` for the CPU time spent up to the frame.

The output format needs some care, because scripts probably parse it. Appending fields after `status=` would break anyone who reads the status to the end of the line. I keep the `maxrss_kb=... status=...` line exactly as it is and print the new figures on a line of their own after it. A consumer that takes the last line of output, or insists on an exact number of lines, will still notice the addition, so the comment documents both the new line and its position. CPU times are stored as seconds plus microseconds, and a small helper, `timeval_ms`, converts them to milliseconds, printed with two decimals. The remaining counters are of type `long` and go out with `%ld`, as `ru_maxrss` does.

Take a command that exits with 0 after a peak of 51200 kB, with 1 s and 234500 µs of user time and 87000 µs of system time. Today the ending is `maxrss_kb=51200 status=0` and nothing more. With the change that same line is followed by one starting `user_ms=1234.50 sys_ms=87.00`, and then the `minflt`, `majflt`, `nvcsw` and `nivcsw` counts. If SIGTERM ends the command instead, the first line still gives `status=143`, and the usage line is printed as well, since `wait4` fills in the usage for a signalled child too.

A test should pin down the unchanged first line, the order of the two lines and the names of the new fields, for both a normal exit and a death by signal. The counts and times vary between runs, so it should check only that they are non-negative numbers. A command that burns CPU for a known while could additionally show that `user_ms` is in milliseconds.

@@ -5,7 +5,13 @@
  *
  * Prints "frame_ms=<ms> pid=<pid>" as soon as the pixel shows. Then, with -a kill (the default), kills the
  * command; with -a wait, leaves it running and, when it has ended, prints "maxrss_kb=<kB> status=<status>"
- * from its rusage. Exits 0 when the frame was seen, 1 on a timeout or an early exit, 2 on a usage error.
+ * and, on a line of its own after that, "user_ms=<ms> sys_ms=<ms> minflt=<n> majflt=<n> nvcsw=<n> nivcsw=<n>"
+ * from its rusage. These cover the whole run of the command, not just the time up to the frame:
+ *   user_ms, sys_ms  CPU time spent in user and in kernel mode
+ *   minflt, majflt   page faults served without and with disk I/O; many majflt mean a cold file cache
+ *   nvcsw, nivcsw    voluntary and involuntary context switches; many nivcsw suggest a busy machine
+ *
+ * Exits 0 when the frame was seen, 1 on a timeout or an early exit, 2 on a usage error.
  *
  * Only windows created after the start count, so a window of an earlier run that the server has not torn
  * down yet can never be taken for this one. Windows are found from the root's CreateNotify events and
@@ -127,6 +133,12 @@
   exit(2);
 }
 
+static double timeval_ms(struct timeval tv) {
+  return tv.tv_sec * 1e3 + tv.tv_usec / 1e3;
+}
+
+/* Waits for the command to end and prints what it used. The first line keeps its form for the scripts that
+ * read it; further figures go on the second. */
 static void print_end(pid_t pid) {
   int status = 0;
   struct rusage usage_of_child;
@@ -134,6 +146,13 @@
   }
   printf("maxrss_kb=%ld status=%d\n", usage_of_child.ru_maxrss,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  printf("user_ms=%.2f sys_ms=%.2f minflt=%ld majflt=%ld nvcsw=%ld nivcsw=%ld\n",
+         timeval_ms(usage_of_child.ru_utime),
+         timeval_ms(usage_of_child.ru_stime),
+         usage_of_child.ru_minflt,
+         usage_of_child.ru_majflt,
+         usage_of_child.ru_nvcsw,
+         usage_of_child.ru_nivcsw);
 }
 
 int main(int argc, char** argv) {
